When a test session is asked for a window manager and openbox ends before it has announced itself, for example because it is not installed, the session keeps waiting for the full ten seconds. It then says only that openbox did not start. The session should fail as soon as openbox has ended, and the error should say how it ended, so that a broken test machine is quick to diagnose.

Connect spawns openbox and then loops until WindowManagerRunning reports the announcement. The only other way out of that loop is the ten-second deadline. The loop never looks at the child process, so an openbox that has already gone is treated exactly like one that is slow to start. This case is realistic, because XvfbAvailable tells suites only whether Xvfb is installed. A machine with Xvfb but no openbox therefore gets as far as this loop.

The kernel already holds the answer. waitpid with WNOHANG returns the pid once the child has ended, returns at once while it is still running, and supplies the wait status. I prefer this to checking for openbox on the PATH beforehand, since such a check would miss an openbox that is found but crashes or rejects its environment. Shortening the deadline would be worse still, because it would punish slow machines and still not give a reason. The check belongs inside the loop, after the announcement has been found missing, so a window manager that has announced itself goes on to WaitForWindowManagement as it does now.

Reaping the child has one consequence that needs care. After waitpid has collected it, the system may give the same pid to another process, and the cleanup that follows a failed Connect probably still passes windowManager_ to Stop. The helper therefore takes the pid by reference and sets it to -1 once the child is reaped. It also returns early for a pid that is not positive. Without that guard, waitpid(-1) would wait for any child, including the server, and its error result of -1 would even compare equal to the pid.

Take a machine without openbox and a display named :5. Today the loop runs until the deadline and throws "openbox did not start on :5". With the check, the child's exit status of 127 is picked up on an early pass, and the error reads "openbox could not be executed (exit status 127) on :5". If openbox starts but exits with status 1 before announcing itself, the error is "openbox exited with status 1 on :5", and a child killed by signal 11 gives "openbox was killed by signal 11 on :5". An openbox that keeps running without announcing itself still reaches the deadline and gets the present message.

A test could put a small script named openbox first on the PATH, let it exit with status 3, and construct an XSession with windowManager set to true. It should expect a std::runtime_error whose text contains "exited with status 3", and check that the constructor returns well before ten seconds have passed. A second case could use a script that kills itself with a signal. I still have to check whether any test compares the full text of the old message, but that text remains for the timeout, so only a test that relies on openbox ending early could notice the difference.

@@ -62,6 +62,23 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Returns how the child ended, or an empty string while it is still running. A child that has
+// ended is reaped here, and the system may then reuse its pid, so pid is reset to -1 to keep a
+// later Stop from signalling a stranger.
+std::string ReapIfEnded(pid_t& pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return "";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status with which Spawn's child exits when execvp fails, usually because the program is
+  // not installed.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 bool WindowManagerRunning(Display* display) {
@@ -160,6 +177,12 @@
     // A single ten-second deadline covers both the announcement and the probe window that follows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WindowManagerRunning(display_)) {
+      // An openbox that has already ended will never announce itself, so there is no point in
+      // waiting for the deadline.
+      const std::string ended = ReapIfEnded(windowManager_);
+      if (!ended.empty()) {
+        throw std::runtime_error("openbox " + ended + " on " + name_);
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("openbox did not start on " + name_);
       }
